The FNT export tests check the 16-bit limits only with values far from the boundary: 70000 pixels high, 70000 pixels wide and an ascent of -2. A limit that is wrong by one, letting 65536 through to be stored as 0, would go unnoticed. A height of 65535 is only exercised by cropping with the height option. Please cover 65536 as a height, a width and an ascent, each refused by name with no font file left, and a picture exactly 65535 pixels high exporting without any option. A font file from an earlier run must not affect a later check.

The refusal test has three failing inputs today: a picture 70000 pixels high, a picture 70000 pixels wide, and a portfolio with an ascent of -2. Each one must give status 1, a message that names the offending value, and no f.fnt in the test folder. These are sound checks, but none of them sits next to the limit that the messages state.

The limit is 65535, because the fields in question are 16 bits wide. The first value that does not fit is 65536, and its low 16 bits are all zero. If the exporter compared against 65536 where it should compare against 65535, a picture 65536 pixels high would pass the check and its height would be stored as 0. The present test would still succeed, because 70000 is refused under either comparison. The value that separates a right limit from a wrong one is therefore missing.

The same holds for the upper end of the ascent. The message says that the ascent must lie in 0 to 65535, but the only bad value tried is -2, which is below the range. An exporter that tested only for a negative ascent would pass everything the test asks about the ascent. Using 65536 as an ascent pins the upper bound and its message together.

The accepting side has a similar gap. The only successful export passes " --height 65535" for a portfolio whose tallest picture is 70000 pixels high, so the height of 65535 comes from the option. Nothing shows that a picture which is itself 65535 pixels high is accepted. A limit that is one too strict for the pictures' own height could go unnoticed, although the message promises that 65535 is still allowed.

So I want two more tests. One exports 65536 as a height, as a width and as an ascent, and expects each to be refused. The other exports a single picture of 1 by 65535 pixels with no option and expects status 0. I keep them apart from the existing test so that a failure at the boundary is recognisable from the test's name. The values 70000 and -2 stay where they are, since they still cover sizes well past the limit and the negative side.

Concretely, a picture with code 0x41 that is 65536 pixels high must give "Picture 00065 is 65536 pixels high; a Windows font is at most 65535 pixels high". That is the existing message with another code and another size, because 0x41 is 65 in decimal. The ascent case must give "The portfolio's ascent 65536 is outside 0 to 65535". For the width I check only the part up to "pixels wide", as the 70000 case does, because the existing check does not establish how that message continues.

For the accepted picture, I read the font back and look at two fields. The field at 88 holds the pixel height and must be 65535. The field at 68 holds the height times 72/96 in integer arithmetic, which is 49151. Both expectations already hold for the cropped export, whose height is the same, so they should follow for a picture that has this height by itself. Before reading, the test asserts that the file has at least 90 bytes, because the last byte it touches is at offset 89. An absent or short file then fails cleanly instead of being indexed past its end.

Adding three more refusals in the present style would mean copying the same block three more times: build a vector, push one picture, save, run, search the error text, and check that the file is absent. The width and ascent cases already repeat that block with different variable names. I prefer to give the fixture a saveOne helper for a portfolio of one picture and an expectRefused helper for the three checks of a refusal. The existing cases then use the same helpers, so that old and new cases demand exactly the same things. The tall case keeps its additional check for "Windows FNT file not generated.", since that text is only asserted there and I do not want to assume it for the others.

A table of cases in a loop would be the other obvious form. It would need a column each for width, height, ascent and message, and most cells would only say that the dimension is harmless. Three pairs of calls read more directly. Because expectRefused is shared, it sets SCOPED_TRACE with the portfolio's name, so a failure inside the helper still tells which case caused it.

The output path is the same for every run, and this matters for the absence check. After the successful run with " --height 65535", f.fnt exists, and the test has to delete it by hand before the width case. If someone forgets that step, a correct refusal looks like a failure. A successful run that wrote nothing could also pass by reading an older font. I move the deletion into fnt, before the program starts, so a file found afterwards comes from that run. std::filesystem::remove simply returns false when there is no file, so the first run of a test is unaffected. The manual deletion and its comment then have no purpose, and the comment in fnt has to describe the new behaviour.

Reading a field is now needed in two tests, so a small field function combines the low and the high byte at a given offset. It replaces the two expressions written out with f[88], f[89], f[68] and f[69], and the expected values stay the same. Its offset parameter is a std::size_t, which is why I include cstddef.

I leave two neighbouring values out. Whether a picture 65535 pixels wide exports, and what the program does with an ascent of 65535 above a much lower picture, probably follow the same limits, but the existing checks do not settle either, and a test should not guess. Only the tests change here. The exporter's limits and messages stay as they are, and every new expectation uses the range that its messages already state.

@@ -1,13 +1,15 @@
 /*
  * Runs the built pixelon's fnt command on portfolios the test writes, and checks three things:
- * sizes that the Windows font file's 16-bit fields cannot hold are refused by name and leave no
- * output file, a height option lets the same pictures through, and code options refuse a sign. The
+ * sizes that the Windows font file's 16-bit fields cannot hold are refused by name, from 65536 on,
+ * and leave no output file, a height of 65535 goes through, the pictures' own or set by option,
+ * and code options refuse a sign. The
  * fixture writes each portfolio into its temporary folder, runs the program there, then reads back
  * the error text and the output bytes. SetUp skips every test when no built program is found, so
  * save and fnt only run with a program path set.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,11 +40,18 @@
         RecordingFeedback feedback;
         ASSERT_TRUE(folio.WriteFile(dir.path / name, feedback));
     }
+    // The same for a portfolio of one picture.
+    void saveOne(const char* name, std::unique_ptr<CPicture> picture, int ascent = 0) {
+        std::vector<std::unique_ptr<CPicture>> pictures;
+        pictures.push_back(std::move(picture));
+        save(name, std::move(pictures), ascent);
+    }
     // Runs pixelon fnt on `portfolio`; the exit status, with the error text in `err`.
     int fnt(const char* portfolio, const std::string& more = "") {
-        // The output is always f.fnt in the test folder, so each case must check or remove it
-        // before the next run. `more` follows the output path directly, so it needs its own
-        // leading space, as in " --height 65535".
+        // The output is always f.fnt in the test folder. What an earlier run left there is removed
+        // first, so a file found afterwards was written by this run. `more` follows the output
+        // path directly, so it needs its own leading space, as in " --height 65535".
+        std::filesystem::remove(dir.path / "f.fnt");
         const int status = test::runPixelon(program, dir.path,
                                             "fnt " + (dir.path / portfolio).string() + " -o " +
                                                 (dir.path / "f.fnt").string() + more);
@@ -54,6 +63,17 @@
     std::vector<std::uint8_t> font() {
         std::ifstream in(dir.path / "f.fnt", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The 16-bit field at `offset` of a font, low byte first.
+    static int field(const std::vector<std::uint8_t>& f, std::size_t offset) {
+        return f[offset] | f[offset + 1] << 8;
+    }
+    // Exports `portfolio` and expects a refusal: status 1, `message` in the error text, no file.
+    void expectRefused(const char* portfolio, const std::string& message) {
+        SCOPED_TRACE(portfolio);
+        EXPECT_EQ(fnt(portfolio), 1);
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+        EXPECT_FALSE(std::filesystem::exists(dir.path / "f.fnt"));
     }
 
     std::string program, err;
@@ -69,13 +89,9 @@
     // fits. 0x42 is 66 in decimal, hence the name 00066 in the message.
     tall.push_back(sizedPicture(0x42, 1, 70000));
     save("tall.pfo", std::move(tall));
-    EXPECT_EQ(fnt("tall.pfo"), 1);
-    EXPECT_NE(err.find("Picture 00066 is 70000 pixels high; a Windows font is at most 65535 "
-                       "pixels high"),
-              std::string::npos)
-        << err;
+    expectRefused("tall.pfo", "Picture 00066 is 70000 pixels high; a Windows font is at most "
+                              "65535 pixels high");
     EXPECT_NE(err.find("Windows FNT file not generated."), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "f.fnt"));
 
     // Cropped to a height the file holds, the same pictures make a font.
     ASSERT_EQ(fnt("tall.pfo", " --height 65535"), 0) << err;
@@ -85,27 +101,39 @@
     ASSERT_GT(f.size(), 1500u);
     // Fields are little-endian, low byte first. The value at 68 is the height times 72/96 in
     // integer arithmetic: 65535 * 72 / 96 = 49151.
-    EXPECT_EQ(f[88] | f[89] << 8, 65535);
-    EXPECT_EQ(f[68] | f[69] << 8, 65535 * 72 / 96);
-    // Removed so that the next case's exists check shows the refusal wrote nothing.
-    std::filesystem::remove(dir.path / "f.fnt");
+    EXPECT_EQ(field(f, 88), 65535);
+    EXPECT_EQ(field(f, 68), 65535 * 72 / 96);
 
-    std::vector<std::unique_ptr<CPicture>> w;
-    w.push_back(sizedPicture(0x43, 70000, 1));
-    save("wide.pfo", std::move(w));
-    EXPECT_EQ(fnt("wide.pfo"), 1);
-    EXPECT_NE(err.find("Picture 00067 is 70000 pixels wide"), std::string::npos) << err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "f.fnt"));
+    saveOne("wide.pfo", sizedPicture(0x43, 70000, 1));
+    expectRefused("wide.pfo", "Picture 00067 is 70000 pixels wide");
 
-    std::vector<std::unique_ptr<CPicture>> a;
-    a.push_back(sizedPicture(0x44, 8, 8));
     // An ascent of -2 is the one value here that breaks the 0 to 65535 range; the picture itself
     // fits.
-    save("ascent.pfo", std::move(a), -2);
-    EXPECT_EQ(fnt("ascent.pfo"), 1);
-    EXPECT_NE(err.find("The portfolio's ascent -2 is outside 0 to 65535"), std::string::npos)
-        << err;
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "f.fnt"));
+    saveOne("ascent.pfo", sizedPicture(0x44, 8, 8), -2);
+    expectRefused("ascent.pfo", "The portfolio's ascent -2 is outside 0 to 65535");
+}
+
+// 65536 is the first value past the limit, and its low 16 bits are 0. A limit that is wrong by one
+// would let it through and still refuse 70000.
+TEST_F(FntLimits, RefusesTheFirstValuePastTheLimit) {
+    saveOne("tall.pfo", sizedPicture(0x41, 1, 65536));
+    expectRefused("tall.pfo", "Picture 00065 is 65536 pixels high; a Windows font is at most "
+                              "65535 pixels high");
+    saveOne("wide.pfo", sizedPicture(0x42, 65536, 1));
+    expectRefused("wide.pfo", "Picture 00066 is 65536 pixels wide");
+    saveOne("ascent.pfo", sizedPicture(0x43, 8, 8), 65536);
+    expectRefused("ascent.pfo", "The portfolio's ascent 65536 is outside 0 to 65535");
+}
+
+// 65535 is the largest value a field holds, so a picture of that height needs no height option.
+TEST_F(FntLimits, TakesTheLargestHeightWithoutAnOption) {
+    saveOne("tall.pfo", sizedPicture(0x41, 1, 65535));
+    ASSERT_EQ(fnt("tall.pfo"), 0) << err;
+    const auto f = font();
+    // Long enough for the last field read, the two bytes at 88.
+    ASSERT_GE(f.size(), 90u);
+    EXPECT_EQ(field(f, 88), 65535);
+    EXPECT_EQ(field(f, 68), 65535 * 72 / 96);
 }
 
 // A minus sign is no part of a hexadecimal code: "--range 20--2" once gave the codes 0x20 to -2.
